When the main window tests run out of time waiting for the window to close, the failure says only that the condition was false. It does not tell whether the engine never ended or the window stayed visible after it had, and it leaves out the window's log. The report of an engine that did not start has the log but no word on the state of the engine. We want a timed-out wait for the start or the close to report how far the window and its engine came, any recorded reason for an abort, and the log. What passes or fails must not change.

The close condition in these tests has two halves: `ManagerTerminated()` must be true and `isVisible()` must be false. `CloseAndWait` returns the result of `qWaitFor` as a bare bool, and three tests repeat the same wait inline inside a `QVERIFY`. When the 60000 ms pass, the failure shows the expression and the fact that it was false. Which half failed is lost, and the two point to different faults: an engine that does not stop, or a window that does not go away after the engine did.

`StartedWindow` does better, because it warns with the text of `LogView()` before it returns null. Still, it does not say whether a manager was ever built or whether its thread ran. An engine that fails early may have little in the log, and then the warning helps hardly more than the null pointer that the calling test sees.

Take a close that hangs because the engine never stops: the window is visible, the close is signaled and the manager is not terminated. Today `CloseAndWait` simply returns false. With the new lines the warning begins "the window did not close in time; visible: yes; close signaled: yes; manager terminated: no", then gives the two flags of the manager thread and the log. If the thread flags read started yes and stopped yes, the thread has ended but the window has not taken note of it. If stopped reads no, the engine itself is still busy.

For the start, suppose the window is shown but no manager exists and the log is empty. Today the warning is "engine did not start; log:" followed by nothing. The new text is "engine did not start; visible: yes; close signaled: no; manager terminated: no; no manager", and then the empty log. That sends the reader to the construction of the engine rather than to its thread. `Manager()` returns a plain pointer taken from a `unique_ptr`, so the null case is real and has to be handled before any manager state is read.

The manager also offers `AbortCause()` and `FatalExceptionMessage()`. The header documents the second as the message of an exception that ended the manager thread, empty when the thread ended normally or has not ended. Both are worth having in the report, but an empty entry would only be noise, so I include each one only when it has text. The state is read just after the wait gives up, and the manager thread may still be moving, so a flag can be newer than the last check of the condition. That is acceptable for a diagnostic, because the result of the wait is already decided.

I put the description in one function, `StateText`, and use it for both the start and the close, so the two reports read alike. The close wait becomes its own function, `WaitUntilClosed`, because the three inline waits cannot use `CloseAndWait`: that one calls `close()` itself. In the Escape tests the key must be what asks for the close, and an extra `close()` there would hide a key that did nothing. The alternative of a `QVERIFY2` with a message at each call would build the text on every check, passing or not, or repeat the same code in each test. A `qWarning` from the helper follows what `StartedWindow` already does and lets the callers keep a plain `QVERIFY`.

The condition and the 60000 ms limit stay as they are, and `CloseAndWait` still calls `close()` first and returns the same bool. A wait that succeeds returns before any text is built, so passing tests print nothing new. The three inline waits keep their `QVERIFY` and hand the waiting to the helper, and the check of `MngrThreadIsStopped()` after the first of them remains.

No new test case is needed, since the change concerns only what a failing run prints. The existing close and Escape tests exercise the success path of the helper. The failure text can be checked by hand by temporarily shortening the limit to a few milliseconds, which should make the wait give up while the engine is still stopping.

@@ -106,7 +106,7 @@
     QSignalSpy lines(w.get(), &TForm1::LogLineAdded);
     w->show();
     if (!QTest::qWaitFor([&] { return HasLine(lines, "QEV engine started"); }, 30000)) {
-      qWarning("engine did not start; log:\n%s", qPrintable(w->LogView()->toPlainText()));
+      qWarning("engine did not start; %s", qPrintable(StateText(*w)));
       return nullptr;
     }
     return w;
@@ -118,10 +118,37 @@
     return false;
   }
 
+  // How far a window and its engine have come, with the log: the report of a
+  // wait that ran out of time.
+  static QString StateText(const TForm1& w) {
+    const auto yesNo = [](bool aValue) { return QString(aValue ? "yes" : "no"); };
+    QString text = QString("visible: %1; close signaled: %2; manager terminated: %3")
+                       .arg(yesNo(w.isVisible()), yesNo(w.CloseSignaled()), yesNo(w.ManagerTerminated()));
+    if (const TQEVManager* m = w.Manager()) {
+      text += QString("; manager thread started: %1; manager thread stopped: %2")
+                  .arg(yesNo(m->MngrThreadIsStarted()), yesNo(m->MngrThreadIsStopped()));
+      const QString cause = Q(m->AbortCause());
+      const QString fatal = Q(m->FatalExceptionMessage());
+      if (!cause.isEmpty()) text += "; abort cause: " + cause;
+      if (!fatal.isEmpty()) text += "; fatal exception: " + fatal;
+    } else {
+      text += "; no manager";
+    }
+    return text + "\nlog:\n" + w.LogView()->toPlainText();
+  }
+
+  // Waits until a window already asked to close has closed itself; says what
+  // state it is in when it has not in time.
+  static bool WaitUntilClosed(TForm1& w) {
+    if (QTest::qWaitFor([&] { return w.ManagerTerminated() && !w.isVisible(); }, 60000)) return true;
+    qWarning("the window did not close in time; %s", qPrintable(StateText(w)));
+    return false;
+  }
+
   // Closes a running window and waits until it has closed itself.
   static bool CloseAndWait(TForm1& w) {
     w.close();
-    return QTest::qWaitFor([&] { return w.ManagerTerminated() && !w.isVisible(); }, 60000);
+    return WaitUntilClosed(w);
   }
 
  private slots:
@@ -482,7 +509,7 @@
     QVERIFY(w->isVisible() || w->ManagerTerminated());
     // A second close while it stops changes nothing.
     w->close();
-    QVERIFY(QTest::qWaitFor([&] { return w->ManagerTerminated() && !w->isVisible(); }, 60000));
+    QVERIFY(WaitUntilClosed(*w));
     QVERIFY(w->Manager()->MngrThreadIsStopped());
   }
 
@@ -744,7 +771,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QVERIFY(w->CloseSignaled());
-    QVERIFY(QTest::qWaitFor([&] { return w->ManagerTerminated() && !w->isVisible(); }, 60000));
+    QVERIFY(WaitUntilClosed(*w));
   }
 
   // Escape held down in the about window, whose first press closes it: the
@@ -818,7 +845,7 @@
       PlatformEscape(*w, QEvent::KeyPress, time);
       QVERIFY2(w->CloseSignaled(), "a fresh Escape after one taken for a repeat did not close the main window");
     }
-    QVERIFY(QTest::qWaitFor([&] { return w->ManagerTerminated() && !w->isVisible(); }, 60000));
+    QVERIFY(WaitUntilClosed(*w));
   }
 
   void screenshotOfTheMainWindowWithClients() {
